Several checks in the beam tool tests are looser than their names promise. The stack test skips some pressed and hover layers, and the placement test samples one or two looks of each control. The panel test removes both panels at once, so a control tied to the wrong panel still passes. The bar tests probe single pixels, the hostile-skin test sets only upper size limits, and the tile arithmetic never checks where tiles lie or uses a base away from the image corner. Tighten these cases so such mistakes fail, without changing the program.

These tests state strong claims and then sample them thinly. The stack test is about the order of the window's layers, the placement test about where each layer goes, and the panel test about which control needs which panel. In each case a plausible mistake in the beam core passes. I want the checks to cover what the tests already claim, and I leave the program alone.

The stack test keeps two parallel lists, the layers and a vector `at` of expected positions. The positions skip 9, 13, 14 and 17. Those gaps are the down look of Menu, the down and over looks of Angle, and the down look of Flip. The total of 20 is checked, so a missing layer would show, but two of the unlisted layers in swapped places would not. Close already fixes the order of looks as normal, down, over, and the gaps fit that order exactly.

Once the four missing looks are listed, the place in the list is the place in the stack, so `at` has no job left. That also removes a small hazard: the loop runs to `stack.size()` and indexes `at`, which only works while someone keeps the two lengths equal. I keep the literal 20 for the layer count, because it pins the total independently of the list.

The placement test checks position and pivot on the normal look of Close and Flip, the angle on Flip's over look, the position of Menu's normal look and of Angle's down look, and the angle of Angle's normal look. A hover picture of Close left at its old position would pass. `PlaceButton` is documented to place and turn all three layers of a control, so the same expectation applies to each look.

I put the four controls in a small table inside the angle loop and go through the three looks of each. Close keeps position (348, 200) and pivot (-38, 35), and Flip keeps (416, 200) and (-106, 35). Menu and Angle take their positions from the row and must stay at angle 0. I do not assert a pivot for the panel controls, because the present checks give no value for it and an upright layer does not depend on it in the same way.

The tile test reads the bar only in row 35. With an opening of 50 the bitmap is 62 wide and 39 high, and the pixels at x 20 and 61 are blue. A tile that starts a row too low, or a gap between two tiles, leaves those samples blue. I therefore walk x from 20 to 61 and require blue in rows 32 and 38 and a transparent row 31. The tile is 7 high from row 32, so these are its first and last rows and the row just above it.

The test for a skin without a bar has a weaker probe still. It reads only (70, 10) in a bitmap 92 wide. Anything painted elsewhere to the right of the base goes unnoticed, and so does a bitmap that is too tall. With no bar, the height should be that of the base image, which is 30. I check that, scan every pixel from x 60 rightwards, and require the last column of the base image to be red, so that an empty bitmap cannot satisfy the test.

The hostile-skin loop has only upper limits on the size. A bitmap of 0 by 0 satisfies both `EXPECT_LE` lines, although the size function promises never to go below the base image. I add the lower limits of 60 by 30 and one red pixel at (30, 10). The lower limits are `ASSERT_GE`, because `Pixel` is unchecked and must not be read from a bitmap that turned out too small.

The panel test has the clearest hole. It drops `BasePanelRect` and `SlidePanelRect` together and expects both Menu and Angle to be gone. If the code made Menu depend on the slide panel by mistake, the result would be the same. The same holds if either missing panel removed both controls. Dropping one key at a time separates these cases.

So the panel test becomes three rows: no base panel, no slide panel, no panel at all. Without the base panel, Menu must lose all three looks while Angle keeps its three, and the other way round. A panel and its control make four layers, so the counts are 16, 16 and 12 out of the full 20. Close and Flip must survive in every row. Under the mistaken Menu dependency, the first row finds Menu's looks present where it expects none. I set `updates` to 0 just before `Draw`, since the fixture now starts a window several times in one test.

In the tile arithmetic, the loop compares `First` and `Last` but not `X0`, `Y` or `Step`, and those three decide where a tile is drawn. For an opening of 50 and an edge of 10, a result with `X0` 25 instead of 20 passes today as long as the range is 0 to 8. Under the new checks `X0` must equal the bar's left minus the base's left, `Y` the same difference of the tops, and `Step` the bar's width. I also require that the first and last tiles really reach into the bitmap. Rows without tiles stop after the count, because the position of a tile that does not exist has no defined meaning.

All rows also share one `base`, so I give the row a `base` field that defaults to the rectangle at the image corner. One new row moves base and bar together by (100, 50), and its size and tiles must match those of the unmoved pair. A formula that forgets to subtract the base's left fails there: it computes 50 - (120 - 10), which is negative, and lists no tiles. Two more rows take openings 14 and 15. The first gives 4 div 5, so only tile 0, and the second gives 5 div 5, so tiles 0 and 1.

I considered a row with an opening just short of the first tile and leave it out. The header describes the count both with `div` and with the words "before the bar begins", and for a remainder of a few negative pixels these can be read differently. I would rather not fix one reading in a test. For the same reason I do not pin the exact lowered height of the widest bitmap with a tall bar. I check that its width is `MaxBitmapSide` and that its height is at least the base's 30, next to the existing area limit.

An alternative is to compare whole bitmaps with stored pictures. That would catch more, but a failure would say little about its cause, and any skin change would need new pictures. Tables with `SCOPED_TRACE` are already the style here and name the row that fails. The expected values come from the fixture's skin, the documented contracts of the beam functions and the existing checks, so I expect the present program to satisfy them, although the suite still has to be run to confirm it.

@@ -24,15 +24,17 @@
       {"Close", close.Normal},            {"Close down", close.Down},
       {"Close over", close.Over},         {"slide", form->SlideLayer},
       {"after slide", form->AfterSlide},  {"base panel", form->BasePanelLayer},
-      {"Menu", menu.Normal},              {"Menu over", menu.Over},
-      {"slide panel", form->SlidePanelLayer}, {"Angle", angle.Normal},
-      {"readout", form->TextLayer},       {"Flip", flip.Normal},
+      {"Menu", menu.Normal},              {"Menu down", menu.Down},
+      {"Menu over", menu.Over},           {"slide panel", form->SlidePanelLayer},
+      {"Angle", angle.Normal},            {"Angle down", angle.Down},
+      {"Angle over", angle.Over},         {"readout", form->TextLayer},
+      {"Flip", flip.Normal},              {"Flip down", flip.Down},
       {"Flip over", flip.Over},           {"after controls", form->AfterControls},
   };
-  const std::vector<int> at = {0, 1, 2, 3, 4, 5, 6, 7, 8, 10, 11, 12, 15, 16, 18, 19};
+  // Every layer of the window is in the list, so its place there is its place in the stack.
   for (size_t i = 0; i < stack.size(); ++i) {
     SCOPED_TRACE(stack[i].first);
-    EXPECT_EQ(At(stack[i].second), at[i]);
+    EXPECT_EQ(At(stack[i].second), int(i));
   }
   EXPECT_EQ(form->Src->Layers.Count(), 20);
   // The pivot: BaseEdge, and the middle of the bar (its odd height 7 halved toward zero).
@@ -68,15 +70,32 @@
     EXPECT_EQ(form->SlidePanelLayer->Position, r.slidePanel);
     EXPECT_EQ(form->BasePanelLayer->Angle, 0);
     // Controls on the base and the slide turn about the pivot; those on a panel stay upright.
-    const TButtonLayers &close = form->ButtonLayers[kClose], &flip = form->ButtonLayers[kFlip];
-    EXPECT_EQ(close.Normal->Position, (TFloatPoint{348, 200}));
-    EXPECT_EQ(close.Normal->Pivot, (TFloatPoint{-38, 35}));
-    EXPECT_EQ(flip.Normal->Position, (TFloatPoint{416, 200}));
-    EXPECT_EQ(flip.Normal->Pivot, (TFloatPoint{-106, 35}));
-    EXPECT_EQ(flip.Over->Angle, -r.angle);
-    EXPECT_EQ(form->ButtonLayers[kMenu].Normal->Position, r.menu);
-    EXPECT_EQ(form->ButtonLayers[kAngle].Down->Position, r.angleControl);
-    EXPECT_EQ(form->ButtonLayers[kAngle].Normal->Angle, 0);
+    // The three looks of a control go together.
+    struct Placed {
+      const char *name;
+      int control;
+      TFloatPoint position;
+      bool turns;
+      TFloatPoint pivot;  // of a control that turns
+    };
+    const Placed controls[] = {
+        {"Close", kClose, {348, 200}, true, {-38, 35}},
+        {"Flip", kFlip, {416, 200}, true, {-106, 35}},
+        {"Menu", kMenu, r.menu, false, {0, 0}},
+        {"Angle", kAngle, r.angleControl, false, {0, 0}},
+    };
+    for (const Placed &c : controls) {
+      SCOPED_TRACE(c.name);
+      const TButtonLayers &looks = form->ButtonLayers[c.control];
+      for (auto *look : {looks.Normal, looks.Down, looks.Over}) {
+        SCOPED_TRACE(look == looks.Normal ? "normal" : look == looks.Down ? "down" : "over");
+        EXPECT_EQ(look->Position, c.position);
+        EXPECT_EQ(look->Angle, c.turns ? -r.angle : 0);
+        if (c.turns) {
+          EXPECT_EQ(look->Pivot, c.pivot);
+        }
+      }
+    }
     // The readout rides on the slide.
     EXPECT_EQ(form->TextLayer->Position, (TFloatPoint{358, 202}));
     EXPECT_EQ(form->TextLayer->Pivot, (TFloatPoint{-48, 33}));
@@ -100,6 +119,13 @@
   EXPECT_EQ(bm.Pixel(20, 35), 0xFF0000C8u);
   EXPECT_EQ(bm.Pixel(19, 35) >> 24, 0u);
   EXPECT_EQ(bm.Pixel(30, 10), 0xFFC80000u);
+  // The bar fills its rows 32 to 38 with no gap between the tiles, and nothing above them.
+  for (int32_t x = 20; x < 62; ++x) {
+    SCOPED_TRACE(x);
+    EXPECT_EQ(bm.Pixel(x, 31) >> 24, 0u);
+    EXPECT_EQ(bm.Pixel(x, 32), 0xFF0000C8u);
+    EXPECT_EQ(bm.Pixel(x, 38), 0xFF0000C8u);
+  }
 
   // The base image decides the width of a short beam; an opening of 10 reaches the first tile
   // (n = 0), a closed one none.
@@ -123,7 +149,14 @@
   Draw();
   const TBitmap32 &bm = *form->BaseLayer->Bitmap();
   EXPECT_EQ(bm.Width(), 92);
-  EXPECT_EQ(bm.Pixel(70, 10) >> 24, 0u);
+  // Only as tall as the base image, and nothing drawn to the right of that image.
+  EXPECT_EQ(bm.Height(), 30);
+  EXPECT_EQ(bm.Pixel(59, 10), 0xFFC80000u);
+  for (int32_t y = 0; y < bm.Height(); ++y) {
+    for (int32_t x = 60; x < bm.Width(); ++x) {
+      EXPECT_EQ(bm.Pixel(x, y) >> 24, 0u) << x << ", " << y;
+    }
+  }
   EXPECT_EQ(form->ShownText, "80");
   EXPECT_EQ(updates, 1);
 }
@@ -152,19 +185,43 @@
     const TBitmap32 &bm = *form->BaseLayer->Bitmap();
     EXPECT_LE(bm.Width(), MaxBitmapSide);
     EXPECT_LE(int64_t(bm.Width()) * bm.Height(), MaxBitmapPixels);
+    // Never smaller than the base image, which is still drawn.
+    ASSERT_GE(bm.Width(), 60);
+    ASSERT_GE(bm.Height(), 30);
+    EXPECT_EQ(bm.Pixel(30, 10), 0xFFC80000u);
   }
 }
 
 TEST_F(BeamWindow, APanelsControlsNeedTheirPanel) {
-  folder = BeamSkin::Folder({}, {"BasePanelRect", "SlidePanelRect"});
-  Start();
-  EXPECT_EQ(form->BasePanelLayer, nullptr);
-  EXPECT_EQ(form->SlidePanelLayer, nullptr);
-  EXPECT_EQ(form->ButtonLayers[kMenu].Normal, nullptr);
-  EXPECT_EQ(form->ButtonLayers[kAngle].Normal, nullptr);
-  EXPECT_NE(form->ButtonLayers[kFlip].Normal, nullptr);
-  EXPECT_NO_THROW(Draw());
-  EXPECT_EQ(updates, 1);
+  struct Row {
+    const char *name;
+    QStringList drop;
+    bool basePanel, slidePanel;
+    int layers;
+  };
+  // Menu hangs on the base panel, Angle on the slide panel. A missing panel takes four of the 20
+  // layers away, its own and the three looks of its control, and leaves the other panel's.
+  const Row rows[] = {
+      {"no base panel", {"BasePanelRect"}, false, true, 16},
+      {"no slide panel", {"SlidePanelRect"}, true, false, 16},
+      {"no panel", {"BasePanelRect", "SlidePanelRect"}, false, false, 12},
+  };
+  for (const Row &r : rows) {
+    SCOPED_TRACE(r.name);
+    folder = BeamSkin::Folder({}, r.drop);
+    Start();
+    EXPECT_EQ(form->BasePanelLayer != nullptr, r.basePanel);
+    EXPECT_EQ(form->SlidePanelLayer != nullptr, r.slidePanel);
+    const TButtonLayers &menu = form->ButtonLayers[kMenu], &angle = form->ButtonLayers[kAngle];
+    for (auto *look : {menu.Normal, menu.Down, menu.Over}) EXPECT_EQ(look != nullptr, r.basePanel);
+    for (auto *look : {angle.Normal, angle.Down, angle.Over}) EXPECT_EQ(look != nullptr, r.slidePanel);
+    EXPECT_NE(form->ButtonLayers[kClose].Normal, nullptr);
+    EXPECT_NE(form->ButtonLayers[kFlip].Normal, nullptr);
+    EXPECT_EQ(form->Src->Layers.Count(), r.layers);
+    updates = 0;
+    EXPECT_NO_THROW(Draw());
+    EXPECT_EQ(updates, 1);
+  }
 }
 
 TEST_F(BeamWindow, AToolOffTheWindowComesBackAtTheScreenCentre) {
@@ -228,6 +285,7 @@
     TRect bar;
     Beam::TBitmapSize size;
     int64_t first, last;
+    TRect base{0, 0, 60, 30};
   };
   const Row rows[] = {
       {"opening decides", 50, 10, bar, {62, 39}, 0, 8},
@@ -238,19 +296,34 @@
       {"tiles far left of the bitmap", 100, 0, {-1000, 32, -995, 39}, {102, 39}, 200, 220},
       {"bar taller than a bitmap may be", 50, 10, {20, -2000000000, 25, 2000000000},
        {62, int32_t(MaxBitmapSide)}, 0, 8},
+      {"one pixel short of the second tile", 14, 10, bar, {60, 39}, 0, 0},
+      {"just at the second tile", 15, 10, bar, {60, 39}, 0, 1},
+      {"base and bar elsewhere in the skin image", 50, 10, {120, 82, 125, 89}, {62, 39}, 0, 8,
+       {100, 50, 160, 80}},
   };
   for (const Row &r : rows) {
     SCOPED_TRACE(r.name);
-    const Beam::TBitmapSize s = Beam::BaseBitmapSize(r.opening, r.edge, 2, r.bar, base, {60, 30});
+    const Beam::TBitmapSize s = Beam::BaseBitmapSize(r.opening, r.edge, 2, r.bar, r.base, {60, 30});
     EXPECT_EQ(s, r.size);
-    const Beam::TBarTiles t = Beam::BarTiles(r.opening, r.edge, r.bar, base, s.Width);
+    const Beam::TBarTiles t = Beam::BarTiles(r.opening, r.edge, r.bar, r.base, s.Width);
     EXPECT_EQ(t.First, r.first);
     EXPECT_EQ(t.Last, r.last);
+    EXPECT_EQ(t.Count(), r.last - r.first + 1);
+    if (t.Count() == 0) continue;
+    // The tiles lie side by side, placed from the base's corner, and the listed ones reach into
+    // the bitmap.
+    EXPECT_EQ(t.Step, r.bar.Width());
+    EXPECT_EQ(t.X0, int64_t(r.bar.Left) - r.base.Left);
+    EXPECT_EQ(t.Y, int64_t(r.bar.Top) - r.base.Top);
+    EXPECT_GT(t.X0 + (t.First + 1) * t.Step, 0);
+    EXPECT_LT(t.X0 + t.Last * t.Step, s.Width);
   }
   // The widest bitmap with a tall bar keeps to the pixel limit.
   const Beam::TBitmapSize s =
       Beam::BaseBitmapSize(int64_t(1) << 40, 0, 2, {0, 0, 5, 30000}, base, {60, 30});
   EXPECT_LE(int64_t(s.Width) * s.Height, MaxBitmapPixels);
+  EXPECT_EQ(s.Width, MaxBitmapSide);
+  EXPECT_GE(s.Height, 30);
 }
 
 }  // namespace
